The start-up tests barely check which files the program registers for its user. For a copy run outside the package, they check the desktop entry and that designs open with it, but not the document types file, the icon or projects. For the installed program, they check only that no desktop entry appears in the user's data folder. Please extend them to cover all three files and projects. They should also show that a second start rewrites none of these files, and that a copy registers nothing when a system data folder already holds the entry. A regression there would clutter users' folders unnoticed.

Registration at start-up has a contract with several outcomes. `DesktopFiles::Registration` distinguishes `Written`, `AlreadyCurrent`, `Installed`, `PackageRegistered` and `Failed`, and a successful first registration leaves three files in the user's data folder: the desktop entry, the shared-mime-info description and the scalable icon. The tests that start the real program look at a small part of that. I want the three files and the outcomes that write nothing pinned down where they matter, in a started process with a home of its own.

For the copy outside the package, the present checks compare the desktop entry with `DesktopFiles::desktopEntry` for the program's canonical path. They then write `Badge.vdz` and ask for its type and default entry. The type answer depends on the description having arrived, so that file is covered indirectly for designs. Its content is never compared, the icon is never mentioned, and no project file is tried.

For the installed program, the last check is a single `QFile::exists` on the desktop entry below `dataHome`. Its message says that the package registers the file types, yet it would stay green if the program left a mime description or an icon behind. The message therefore promises more than the condition tests.

Two outcomes are not exercised by these lines at all. The copy is started and inspected, but it is not started again to see whether the files are left alone. There is also no start with a system data folder that already holds the entry. Both are decisions that `registerForUser` documents: it writes once, and never when one of the data folders holds the entry already.

Most of the new checks ask the same question: which of the three registered files exist, and in what state. I answer it with one helper, `registeredFiles`, which takes the data folder and returns a map from relative path to the size and modification time that `InstallRun::snapshot` reports. An absent file has no key. An empty key list then means that nothing is registered, and equal maps mean that nothing was rewritten. Separate `QFile::exists` calls would answer only the first question and would have to be repeated in each test.

I considered comparing a snapshot of the whole data folder before and after the second start, because the installed-program test already treats its destination that way. That does not work here. The program keeps its log below the same data folder, so a second start may legitimately change files there. Restricting the comparison to the three registered files keeps it about registration. It also leaves out the desktop's cache files, about which I do not want to claim anything.

The case with a system entry needs its own copy of the program. The list of files that make up such a copy sits in the loop of the existing test, together with the settings file that switches the log on. I move both into `copyProgram` rather than repeat them, so that a file the program needs later is added in one place. It returns a `::testing::AssertionResult` that carries the name of a file that fails to copy. `ASSERT_TRUE` at the call therefore still stops the test and still says which file was the problem. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on with half a program.

Take an installed program that wrongly writes `icons/hicolor/scalable/apps/kalvio-id-design.svg` into the user's data folder, but no desktop entry. Under the present condition `QFile::exists` is false for the entry, so `EXPECT_FALSE` passes. Under the new condition the key list holds that one icon path, differs from an empty `QStringList`, and the check fails with the path in the message. An installed program that writes none of the three passes both. An unwanted desktop entry still fails, so the new condition is strictly stronger than the old one.

For the case with a system entry, I pass two data folders, `local-share` and `system-share`, joined with a colon as `XDG_DATA_DIRS` expects. The entry goes into the first on one pass and into the second on the other. Suppose a program looked only at the first folder. The pass with the entry in `local-share` would be fine. On the other pass the program would find nothing and write for the user, so the key list would hold up to three paths instead of none. A single data folder could not expose that mistake. I also compare the system's entry with what the test wrote, because the program has no business changing it.

The second start in the existing test reuses the same `program` and `environment`. I take the map after the type and default-entry questions, immediately before that start, and expect three keys in it, so that two equally empty maps cannot pass for a current registration. `stillRunning` goes back to false first, since it holds the result of the first start. Without that reset, the second check could rest on a stale value.

The modification time only helps if a rewrite would change it. The first run lets the program's frame stand a while before it is asked to close, and the tool queries take time as well. A rewrite by the second start should therefore get a later time, probably even at a resolution of whole seconds. The size alone would not do, because a rewrite with the same content has the same size.

The loop with linked folders needs thought too. When `linked` is true, `applications` is reassigned to the folder behind the link, whereas `registeredFiles` goes through `dataHome` and so follows the link. Both lead to the same desktop entry, so the helper needs no special case. The mime and icon folders are not among the folders the test links, so I read them below `dataHome` in both passes.

The contents have clear sources. The mime description must equal `DesktopFiles::mimeInfo()`, and the icon must equal the one in the copied program folder, which is where a program that registers itself probably takes it from. For projects, `Badge.vdq` must have `DesktopFiles::projectType()`, and that type must open with `DesktopFiles::desktopEntryName()`. This mirrors the design check and is useful because the two document types could drift apart in either the description or the entry.

I leave out any expectation about log text on the second start or in the case with a system entry. The existing check covers the message of a first registration, and I would have to guess the wording for the other outcomes. The files on disk are what the user sees, and they are enough. The cost is one more start in each pass of the existing loop and two starts for the new case, which is acceptable for tests that already install and launch the whole program.

@@ -26,6 +26,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
+// A copy of the built program in the folder's "program", outside any package, with what
+// it needs to start and its log switched on.
+::testing::AssertionResult copyProgram(const TempFolder &folder)
+{
+    QDir().mkpath(folder.file(u"program"_s));
+    for (const QString &name : {u"kalvio-id-design"_s, u"VANTA.db"_s, u"PrinterSim.ini"_s, u"VantaComm2.so"_s,
+                                u"VantaComm60.so"_s, u"kalvio-id-design.svg"_s}) {
+        if (!QFile::copy(kBuiltProgram + u'/' + name, folder.file(u"program/"_s + name)))
+            return ::testing::AssertionFailure() << "not copied: " << name.toStdString();
+    }
+    folder.write(u"program/VANTA_Lumidesk.ini"_s, "[LOG]\r\nSETLOG=YES\r\n");
+    return ::testing::AssertionSuccess();
+}
+
+// Those of the files registration writes (the desktop entry, the document types, the
+// icon) that a user's data folder holds, each with its size and modification time.
+QMap<QString, QString> registeredFiles(const QString &dataHome)
+{
+    const QStringList files = {u"applications/"_s + DesktopFiles::desktopEntryName(),
+                               u"mime/packages/"_s + DesktopFiles::mimeFileName(),
+                               u"icons/hicolor/scalable/apps/"_s + DesktopFiles::iconName() + u".svg"_s};
+    QMap<QString, QString> found;
+    for (const QString &file : files) {
+        const QFileInfo info(dataHome + u'/' + file);
+        if (info.exists())
+            found.insert(file, InstallRun::snapshot(info.path()).value(info.fileName()));
+    }
+    return found;
 }
 
 // One install of the built program for every test of the suite.
@@ -176,7 +206,7 @@
     EXPECT_TRUE(log.contains(u"Exist File = "_s + QFileInfo(programFolder()).canonicalFilePath() + u"/VantaComm2.so"_s))
         << log.left(3000).toStdString();
     EXPECT_TRUE(log.contains(u"(SUCCESS)"_s)) << log.left(3000).toStdString();
-    EXPECT_FALSE(QFile::exists(dataHome + u"/applications/kalvio-id-design.desktop"_s))
+    EXPECT_EQ(registeredFiles(dataHome).keys(), QStringList())
         << "the package registers the file types";
 }
 
@@ -212,13 +242,7 @@
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "the user's folders are links" : "ordinary folders");
         TempFolder folder;
-        for (const QString &name : {u"kalvio-id-design"_s, u"VANTA.db"_s, u"PrinterSim.ini"_s, u"VantaComm2.so"_s,
-                                    u"VantaComm60.so"_s, u"kalvio-id-design.svg"_s}) {
-            QDir().mkpath(folder.file(u"program"_s));
-            ASSERT_TRUE(QFile::copy(kBuiltProgram + u'/' + name, folder.file(u"program/"_s + name)))
-                << name.toStdString();
-        }
-        folder.write(u"program/VANTA_Lumidesk.ini"_s, "[LOG]\r\nSETLOG=YES\r\n");
+        ASSERT_TRUE(copyProgram(folder));
         const QString home = folder.file(u"home"_s);
         const QString dataHome = home + u"/.local/share"_s;
         QProcessEnvironment environment = InstallRun::desktopEnvironment(home, folder.file(u"no-system-share"_s));
@@ -244,6 +268,9 @@
 
         EXPECT_EQ(InstallRun::readAll(applications + u"/kalvio-id-design.desktop"_s),
                   DesktopFiles::desktopEntry(QFileInfo(program).canonicalFilePath()));
+        EXPECT_EQ(InstallRun::readAll(dataHome + u"/mime/packages/kalvio-id-design.xml"_s), DesktopFiles::mimeInfo());
+        EXPECT_EQ(InstallRun::readAll(dataHome + u"/icons/hicolor/scalable/apps/kalvio-id-design.svg"_s),
+                  InstallRun::readAll(folder.file(u"program/kalvio-id-design.svg"_s)));
         QString logged;
         for (const QString &name : QDir(logs).entryList(QDir::Files)) {
             const QByteArray bytes = InstallRun::readAll(logs + u'/' + name);
@@ -253,6 +280,47 @@
         const QString design = folder.write(u"Badge.vdz"_s, "design");
         EXPECT_EQ(InstallRun::fileType(environment, design), DesktopFiles::designType());
         EXPECT_EQ(InstallRun::defaultEntry(environment, DesktopFiles::designType()), u"kalvio-id-design.desktop"_s);
+        const QString project = folder.write(u"Badge.vdq"_s, "project");
+        EXPECT_EQ(InstallRun::fileType(environment, project), DesktopFiles::projectType());
+        EXPECT_EQ(InstallRun::defaultEntry(environment, DesktopFiles::projectType()), DesktopFiles::desktopEntryName());
+
+        // A second start finds the registration as it should be and rewrites none of it.
+        const auto registered = registeredFiles(dataHome);
+        EXPECT_EQ(registered.size(), 3);
+        stillRunning = false;
+        const InstallRun::Result again = InstallRun::runProgram(program, {}, environment, &stillRunning);
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_TRUE(stillRunning) << again.output.toStdString();
+        EXPECT_EQ(registeredFiles(dataHome), registered) << "the registration was current";
+    }
+}
+
+// A copy of the program beside an installed package: one of the system's data folders,
+// whichever it is, holds the desktop entry already, so the copy registers nothing for
+// its user.
+TEST(ProgramStart, AProgramTheSystemHasRegisteredWritesNothingForItsUser)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last data folder holds the entry" : "the first data folder holds the entry");
+        TempFolder folder;
+        ASSERT_TRUE(copyProgram(folder));
+        const QByteArray content = DesktopFiles::desktopEntry(u"kalvio-id-design"_s);
+        const QString share = last ? u"system-share"_s : u"local-share"_s;
+        const QString entry = folder.write(share + u"/applications/"_s + DesktopFiles::desktopEntryName(), content);
+        const QString home = folder.file(u"home"_s);
+        QProcessEnvironment environment = InstallRun::desktopEnvironment(
+            home, folder.file(u"local-share"_s) + u':' + folder.file(u"system-share"_s));
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+
+        bool stillRunning = false;
+        const InstallRun::Result run = InstallRun::runProgram(folder.file(u"program/kalvio-id-design"_s), {},
+                                                              environment, &stillRunning);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(stillRunning) << run.output.toStdString();
+
+        EXPECT_EQ(registeredFiles(home + u"/.local/share"_s).keys(), QStringList())
+            << "the system's entry stands for every user";
+        EXPECT_EQ(InstallRun::readAll(entry), content);
     }
 }
 
